The access-token cache is shared by all logins, yet its tests hardly check that logins stay apart. A fault that served, dropped or overwrote another login's token could pass unnoticed. Please cover:

- two logins with live tokens at once, including when one expires, is refused or has its login test run
- removal of a single entry
- storing by the current clock
- renewal of an entry that has run out
- recovery of a damaged cache once it is reset

The tests that use the cache directly should also stop relying on hand-written clean-up at both ends. The existing checks must all stay.

The token cache is process-wide and keyed by a digest of the refresh token, so every Google login in the program shares it. The property that matters most to a user with two accounts is therefore separation: what happens to one login's token must not change what the other login gets. The tests should say that directly, because a mistake here would show one account's data under another account or force renewals that nobody needs.

The direct cache tests concentrate on the arithmetic of a single entry. In `HugeLifetimeIsClampedInsteadOfOverflowing`, for example, "big" is stored and read on its own at `now + 1h`. A cache that cleared everything when one key expired would still pass that check. The missing piece is a pair of keys that are both live, followed by an event that should touch only one of them.

There is also an awkwardness in how these tests clean up. `ExpiryEdges` says in a comment that it uses no fixture and so clears the cache itself at both ends, and `HugeLifetimeIsClampedInsteadOfOverflowing` starts and ends with the same call. Three more direct cache tests in that style would mean six more calls. A fatal assertion added to one of them later would return early and skip the last call, so the next test would start with leftover entries.

I replace the pairs of calls with a small scope guard, `CleanTokenCache`, which resets the cache in its constructor and again in its destructor. The alternative is a gtest fixture named after the suite. I prefer the guard because it leaves these as plain `TEST` cases under their present names, and because gtest refuses to mix `TEST` and `TEST_F` in one suite, which would matter if another test file ever used the same suite name. `LogCapture` already sets the pattern of an object that restores process-wide state on destruction.

For expiry, I store "early" with 3600 s and "late" with 7200 s at the same `t0`. One minute is held back from each lifetime, so "early" is served until just before `t0 + 59min` and "late" until just before `t0 + 119min`. At `t0 + 59min` exactly, "early" must give `std::nullopt` while "late" still gives "tok-late". I then store a new token under "early" and check "late" once more, since overwriting one key must not disturb its neighbour.

`forget_token` is what makes the login test start afresh, and it deserves a direct test. I store two entries, forget one, and expect the other to remain. Forgetting the same key twice, or a key that was never stored, should change nothing, because the header only promises to remove the entry of a key. Storing under the forgotten key must work again, which rules out a removal that blocks the key for good.

The `_at` functions take an explicit instant, but production code most likely goes through `store_token` and `cached_token`, which read the clock themselves. An exact comparison is impossible there, because the instant read inside `store_token` is unknown. I can bracket it, though: I read `BootClock::now()` before and after the store. The expiry must then lie between `before + 59min` and `after + 59min`, so the token is served at `before + 59min - 1ns` and refused at `after + 59min`. Neither check depends on how fast the machine is.

At the HTTP level I want to see the same separation through `access_token`. With two queued answers, the login "rt-a" should get "token-a" and "rt-b" should get "token-b", and a second round should return the same values. Only two requests may reach `/token`, and their bodies must carry the two refresh tokens in that order. If the key were the same for every login, "rt-b" would receive "token-a" in the first round and the test would fail at once.

A refusal needs its own case. I put a token for "rt-a" in the cache, let Google answer `invalid_grant` for "rt-b", and expect `ReauthorizationRequired` for "rt-b" with nothing cached under its key. Then "rt-a" must still be answered with "token-a", and the request count must stay at one. That is the situation of a user who revokes one account and keeps using another.

The link between expiry and renewal is worth pinning through `access_token` as well. I store a 3600 s token as if that had happened 30 minutes ago, which leaves about 29 minutes, so it must be returned with no request. I store another under a different login as if that had happened 59 minutes ago, which puts its expiry at the moment of storing. Since entries are served strictly before their expiry, the call must renew and return "fresh". A further call must return "fresh" from the cache, with one request in total. Separate logins keep this case from also depending on how one entry overwrites another.

The login test drops a cached token before it renews, and a careless version could drop the whole cache. I store a token for "rt-other", then call `test_login` for "rt" twice, accepted the first time and refused the second. After the first call, "rt" holds "tested". After the second, it holds nothing. In both cases "rt-other" must still hold "other", and asking for it through `access_token` must add no third request.

The damaged-cache test stops at the login test, which passes even with the mark set. It does not show that the mark can be cleared, although `reset_token_cache_for_tests` promises exactly that and the fixture depends on it between tests. While the cache is damaged, two `access_token` calls cost two renewals. After a reset and a cleared server record, the same two calls should cost one. If the mark survived the reset, the count would be two again, and later tests would fail for a reason that is hard to trace.

I considered running renewals from several threads, since the cache is shared between workers. I leave that out because what two simultaneous callers of one login should cost is not stated in the header, so any request count I asserted would be a guess. I also do not assert what `cached_token` itself returns while the cache is damaged, for the same reason.

Everything here stays within functions that the token header already declares and within the scripted answers that the fake server already offers, so no other file has to change. The expiry and clamping checks in the two existing cache tests keep their values, and only their clean-up moves into the guard. The comment about clearing the cache by hand goes away together with the calls it describes.

@@ -42,6 +42,15 @@
 models::ProviderCredentials login(std::string refresh) {
   return models::ProviderCredentials({{"refresh_token", std::move(refresh)}});
 }
+
+// Empties the process-wide token cache on creation and again at the end of the scope, for tests
+// that use the cache without the Tokens fixture.
+struct CleanTokenCache {
+  CleanTokenCache() { reset_token_cache_for_tests(); }
+  ~CleanTokenCache() { reset_token_cache_for_tests(); }
+  CleanTokenCache(const CleanTokenCache&) = delete;
+  CleanTokenCache& operator=(const CleanTokenCache&) = delete;
+};
 
 // The token cache and the Google settings are changed through free functions rather than through
 // the fixture, so they outlive a test unless reset; SetUp points them at this fixture's
@@ -96,7 +105,7 @@
 // Worked numbers: a 3600 s lifetime stored at t0 is served until 1 ns before t0+59min, so one
 // minute is held back from the lifetime Google gives.
 TEST(TokenCache, ExpiryEdges) {
-  reset_token_cache_for_tests();
+  const CleanTokenCache clean;
   const auto t0 = BootClock::time_point(1000h);
   store_token_at("hour", "tok-hour", 3600, t0);
   EXPECT_EQ(cached_token_at("hour", t0 + 59min - 1ns), "tok-hour");
@@ -119,12 +128,10 @@
   // Stored at t0+1h with 7200 s, the new entry is good until t0+2h59min, so at t0+2h only the
   // newer token can answer.
   EXPECT_EQ(cached_token_at("hour", t0 + 2h), "tok-newer");
-  // This test uses no fixture, so it clears the process-wide cache itself at both ends.
-  reset_token_cache_for_tests();
 }
 
 TEST(TokenCache, HugeLifetimeIsClampedInsteadOfOverflowing) {
-  reset_token_cache_for_tests();
+  const CleanTokenCache clean;
   const auto now = BootClock::now();
   // The largest unsigned lifetime would overflow any duration arithmetic if it were not clamped.
   store_token_at("huge", "tok", std::numeric_limits<std::uint64_t>::max(), now);
@@ -137,7 +144,53 @@
   // clamped, the token is still served an hour later.
   store_token_at("big", "tok2", static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), now);
   EXPECT_EQ(cached_token_at("big", now + 1h), "tok2");
-  reset_token_cache_for_tests();
+}
+
+// Two entries stored at the same moment: neither the expiry nor the replacement of one touches the
+// other.
+TEST(TokenCache, EachKeyKeepsItsOwnTokenAndExpiry) {
+  const CleanTokenCache clean;
+  const auto t0 = BootClock::time_point(1000h);
+  store_token_at("early", "tok-early", 3600, t0);
+  store_token_at("late", "tok-late", 7200, t0);
+  EXPECT_EQ(cached_token_at("early", t0 + 59min - 1ns), "tok-early");
+  EXPECT_EQ(cached_token_at("late", t0 + 59min - 1ns), "tok-late");
+  EXPECT_EQ(cached_token_at("early", t0 + 59min), std::nullopt);
+  EXPECT_EQ(cached_token_at("late", t0 + 59min), "tok-late");
+
+  store_token_at("early", "tok-again", 3600, t0 + 1h);
+  EXPECT_EQ(cached_token_at("early", t0 + 1h), "tok-again");
+  EXPECT_EQ(cached_token_at("late", t0 + 1h), "tok-late");
+  EXPECT_EQ(cached_token_at("late", t0 + 119min), std::nullopt);
+}
+
+TEST(TokenCache, ForgettingAKeyRemovesThatEntryAlone) {
+  const CleanTokenCache clean;
+  const auto t0 = BootClock::time_point(1000h);
+  store_token_at("gone", "tok-gone", 3600, t0);
+  store_token_at("kept", "tok-kept", 3600, t0);
+  forget_token("gone");
+  EXPECT_EQ(cached_token_at("gone", t0), std::nullopt);
+  EXPECT_EQ(cached_token_at("kept", t0), "tok-kept");
+  // Keys without an entry, forgotten already or never stored, change nothing.
+  forget_token("gone");
+  forget_token("never-stored");
+  EXPECT_EQ(cached_token_at("kept", t0), "tok-kept");
+  // A forgotten key can be used again.
+  store_token_at("gone", "tok-back", 3600, t0);
+  EXPECT_EQ(cached_token_at("gone", t0), "tok-back");
+}
+
+// store_token reads the clock itself, somewhere between the two readings taken here, so the expiry
+// lies between before+59min and after+59min.
+TEST(TokenCache, StoringWithoutAnInstantCountsFromNow) {
+  const CleanTokenCache clean;
+  const auto before = BootClock::now();
+  store_token("now", "tok-now", 3600);
+  const auto after = BootClock::now();
+  EXPECT_EQ(cached_token("now"), "tok-now");
+  EXPECT_EQ(cached_token_at("now", before + 59min - 1ns), "tok-now");
+  EXPECT_EQ(cached_token_at("now", after + 59min), std::nullopt);
 }
 
 TEST_F(Tokens, MissingOrBlankRefreshTokenFailsBeforeAnyRequest) {
@@ -202,6 +255,47 @@
   // Neither token reaches the log.
   EXPECT_EQ(logs.all().find("refresh-secret"), std::string::npos);
   EXPECT_EQ(logs.all().find("ya29"), std::string::npos);
+}
+
+// Two logins used in turn: each is renewed once with its own refresh token and then served its own
+// access token.
+TEST_F(Tokens, EachLoginIsRenewedAndServedOnItsOwn) {
+  google.set_renewals({ok_json({{"access_token", "token-a"}, {"expires_in", 3600}}),
+                       ok_json({{"access_token", "token-b"}, {"expires_in", 3600}})});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(access_token(*client, login("rt-a")).value_or("?"), "token-a") << round;
+    EXPECT_EQ(access_token(*client, login("rt-b")).value_or("?"), "token-b") << round;
+  }
+  auto sent = google.requests("/token");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("&refresh_token=rt-a&"), std::string::npos) << sent[0].body;
+  EXPECT_NE(sent[1].body.find("&refresh_token=rt-b&"), std::string::npos) << sent[1].body;
+}
+
+TEST_F(Tokens, ARefusedLoginLeavesTheOtherOneCached) {
+  store_token(token_key("rt-a"), "token-a", 3600);
+  google.set_renewals({Canned{400, R"({"error":"invalid_grant"})"}});
+  auto refused = access_token(*client, login("rt-b"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::ReauthorizationRequired);
+  EXPECT_EQ(cached_token(token_key("rt-b")), std::nullopt);
+  // The other login is still answered from the cache: the refused renewal is the only request.
+  EXPECT_EQ(access_token(*client, login("rt-a")).value_or("?"), "token-a");
+  EXPECT_EQ(renewals(), 1u);
+}
+
+// Entries are stored as if some time ago: after 30 of its 59 minutes a token is served as it is,
+// after all 59 it is renewed, and the new token is cached in its place.
+TEST_F(Tokens, AnExpiredEntryIsRenewedAndReplaced) {
+  google.set_renewals({ok_json({{"access_token", "fresh"}, {"expires_in", 3600}})});
+  store_token_at(token_key("rt-valid"), "stored", 3600, BootClock::now() - 30min);
+  EXPECT_EQ(access_token(*client, login("rt-valid")).value_or("?"), "stored");
+  EXPECT_EQ(renewals(), 0u);
+
+  store_token_at(token_key("rt-expired"), "stale", 3600, BootClock::now() - 59min);
+  EXPECT_EQ(access_token(*client, login("rt-expired")).value_or("?"), "fresh");
+  EXPECT_EQ(access_token(*client, login("rt-expired")).value_or("?"), "fresh");
+  EXPECT_EQ(renewals(), 1u);
 }
 
 // A missing or null lifetime, 59 s and 60 s each give a token that is returned to the caller but
@@ -389,6 +483,23 @@
   EXPECT_EQ(missing.error().kind, Kind::MissingCredentialField);
 }
 
+// The login test drops the entry of the login it tests and no other, whether Google then accepts
+// or refuses that login.
+TEST_F(Tokens, LoginTestLeavesOtherLoginsCached) {
+  store_token(token_key("rt-other"), "other", 3600);
+  google.set_renewals({ok_json({{"access_token", "tested"}, {"expires_in", 3600}}),
+                       Canned{400, R"({"error":"invalid_grant"})"}});
+  ASSERT_TRUE(test_login(*client, login("rt")));
+  EXPECT_EQ(cached_token(token_key("rt")), "tested");
+  EXPECT_EQ(cached_token(token_key("rt-other")), "other");
+
+  ASSERT_FALSE(test_login(*client, login("rt")));
+  EXPECT_EQ(cached_token(token_key("rt")), std::nullopt);
+  // Only the two login tests sent a request; the other login needs none.
+  EXPECT_EQ(access_token(*client, login("rt-other")).value_or("?"), "other");
+  EXPECT_EQ(renewals(), 2u);
+}
+
 // With the cache marked damaged, tokens are still renewed and returned but never served from it,
 // so each call makes a request, and the login test still passes.
 TEST_F(Tokens, DamagedCacheStillWorksButRenewsEveryTime) {
@@ -398,6 +509,13 @@
   EXPECT_EQ(access_token(*client, login("rt")).value_or("?"), "t");
   EXPECT_EQ(renewals(), 2u);
   EXPECT_TRUE(Ga4Provider().test_credentials(*client, login("rt")));
+
+  // The reset clears the damaged mark as well, so one renewal serves two calls again.
+  reset_token_cache_for_tests();
+  google.server().clear();
+  EXPECT_EQ(access_token(*client, login("rt")).value_or("?"), "t");
+  EXPECT_EQ(access_token(*client, login("rt")).value_or("?"), "t");
+  EXPECT_EQ(renewals(), 1u);
 }
 
 TEST(ClassifyError, GoogleEnvelopes) {
